Each naming rule for a nickname is spread over three functions: checkName decides when it is broken, toastFor picks its text, and refusalToast repeats the same text for the service's refusal of the same rule. Changing or adding a rule means keeping all three in step by hand, and a slip would make the screen say different things for the same fault. Please describe each of the four naming rules in one place that all three functions draw on. Verdicts, their order, the toast texts and the handling of avatar and already-used refusals must stay as they are.

There are four naming rules here: too long, too short, digits only and a bad character. checkName holds the condition for each one and the order in which they run. toastFor is a switch from each verdict to its toast, and refusalToast is a second switch from the service's codes to those same four toasts, plus the one for a name that is already used. So the facts about a single rule sit in three separate function bodies.

The cause is that nothing in the code links a verdict to its refusal code. Verdict::TooShort and kTooShortCode mean the same fault, one found locally and one reported by the service, but the only sign of that is that both switches happen to return kTooShort. If someone pointed one case at a different text, the compiler would accept it, and the user would get a different explanation depending on which side caught the fault.

I want one row per rule, holding the verdict, the test, the refusal code and the toast. The three functions then become searches over the same rows: checkName looks for the first broken test, toastFor looks for a verdict, and refusalToast looks for a code. The order of the rows becomes the order of the tests, which matters because the first broken rule is the one the user hears about.

A smaller alternative is to have refusalToast translate a code into a Verdict and then call toastFor. That would remove the repeated texts, but it would still leave a switch from code to verdict, a switch from verdict to text and a chain of conditions in checkName. Adding a rule would still touch three bodies. The table costs a few more declarations and leaves one row to write for a rule, besides its constants and its enumerator.

The test in each row is a plain function pointer that takes the nickname. isPureInt and isincludeSpecialChar already have that shape and are public static members, so they go into the table directly. The two weight limits need a comparison around weight, and a captureless lambda converts to the same pointer type. In C++17 that conversion is allowed in a constant expression, so the whole table can be constexpr and needs no start-up initialisation.

One cost is that checkName currently computes the weight once and compares it twice, whereas two independent tests compute it separately. A name that is not too heavy is therefore converted to UTF-16 a second time for the lower limit. Such a name weighs at most 12, so the extra work is negligible. I prefer that to passing a precomputed weight into every test, because the digit and character tests have no use for it.

Take "123456" as a first example. Today heaviness is 6, which is neither above kHeaviest at 12 nor below kLightest at 6, so isPureInt decides and the result is DigitsOnly. With the rows, the first two tests return false for the same reasons, the third returns true, and its verdict is DigitsOnly again. "12345678901234" weighs 14, so it stops at the first condition now and at the first row afterwards, with TooLong in both cases.

The refusal side has two cases that do not belong in the table. The avatar test looks at the state as well as the code, and it must win over everything else: kAlreadyUsedCode with state 3 yields kAvatarFirst today, and it still does because that condition stays in front of any lookup. An already-used name is something only the service can know, so it has no local test and no verdict. I keep it as its own condition ahead of the search.

For an ordinary refusal, take kTooShortCode with state 0. The avatar condition is false, the present switch reaches its case and returns kTooShort. Afterwards the search stops at the too-short row and returns the same constant. A code that matches no row runs off the end of the loop and gives std::nullopt, just as the default label does now. InforViewController tests that optional before it acts on a refusal, so the empty result has to survive.

Dropping the switches gives up some compiler help. Duplicate case labels are an error, while two rows with the same code would compile and the later one would never be found. I add a static_assert that compares each pair of rows and rejects a repeated verdict or refusal code. It does not compare the rows with kAlreadyUsedCode, which is handled by the condition before the loop, so a new row must not reuse that value.

The other loss is the warning many compilers give when a switch without a default misses an enumerator. A Verdict added without a row would quietly get no toast. I accept that, because checkName can return a broken verdict only by reading it from a row, so a verdict without one never comes out of the rules. Ready deliberately has no row: toastFor finds nothing for it and returns std::nullopt, which is what the break out of the switch achieves today.

Two comments speak of a switch and have to follow the code, and so does the description at the top that says how checkName works. For tests, the existing rows for checkName and refusalToast should pass untouched, since no signature or result changes. What is worth pinning down is agreement between the two sides: for each of the four broken verdicts, toastFor should equal refusalToast for the matching code with a state other than 3. A check that toastFor(Verdict::Ready) is empty would cover the one verdict that has no row.

@@ -1,7 +1,8 @@
 /*
- * Judges a nickname by weight and characters and maps each outcome to toast text. checkName calls
- * weight, isPureInt and isincludeSpecialChar in turn and returns the first failure. toastFor,
- * claimToast and refusalToast only choose texts; they hold no state.
+ * Judges a nickname by weight and characters and maps each outcome to toast text. kRules has one
+ * row per naming rule; checkName returns the verdict of the first broken row, and toastFor and
+ * refusalToast take the rule's text from the same row. claimToast only chooses a text. No function
+ * here holds state.
  */
 #include "MyAccount/NicknameRules.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +30,39 @@
     U'\u3001', U'\u3002', U'\u300A', U'\u300B', U'\u300C', U'\u300D', U'\u300E', U'\u300F', U'\u3010', U'\u3011',
     // Full-width forms.
     U'\uFF08', U'\uFF09', U'\uFF0C', U'\uFF1B', U'\uFF1F', U'\uFFE0', U'\uFFE1', U'\uFFE2', U'\uFFE3', U'\uFFE5'};
+
+// One naming rule: the local test, and what to say when it or the service finds the rule broken.
+struct Rule {
+    NicknameRules::Verdict verdict;
+    bool (*isBroken)(std::string_view nickname);
+    int refusalCode;
+    const char* toast;
+};
+
+// The rows stand in the order of the tests; the first broken one speaks.
+constexpr std::array<Rule, 4> kRules = {{
+    {NicknameRules::Verdict::TooLong,
+     [](std::string_view nickname) { return NicknameRules::weight(nickname) > NicknameRules::kHeaviest; },
+     NicknameRules::kTooLongCode, NicknameRules::kTooLong},
+    {NicknameRules::Verdict::TooShort,
+     [](std::string_view nickname) { return NicknameRules::weight(nickname) < NicknameRules::kLightest; },
+     NicknameRules::kTooShortCode, NicknameRules::kTooShort},
+    {NicknameRules::Verdict::DigitsOnly, NicknameRules::isPureInt,
+     NicknameRules::kDigitsOnlyCode, NicknameRules::kDigitsOnly},
+    {NicknameRules::Verdict::BadCharacter, NicknameRules::isincludeSpecialChar,
+     NicknameRules::kBadCharacterCode, NicknameRules::kBadCharacter},
+}};
+
+// A lookup stops at the first match, so a repeated verdict or code would hide the later row.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        for (std::size_t j = i + 1; j < kRules.size(); ++j)
+            if (kRules[i].verdict == kRules[j].verdict || kRules[i].refusalCode == kRules[j].refusalCode)
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two naming rules share a verdict or a refusal code");
 
 }
 
@@ -60,32 +95,19 @@
 {
     // Weight is tested first, so "12345678901234" (weight 14) is TooLong rather than DigitsOnly,
     // while "123456" (weight 6) reaches the digit test. An empty name ends as TooShort.
-    const int heaviness = weight(nickname);
-    if (heaviness > kHeaviest)
-        return Verdict::TooLong;
-    if (heaviness < kLightest)
-        return Verdict::TooShort;
-    if (isPureInt(nickname))
-        return Verdict::DigitsOnly;
-    if (isincludeSpecialChar(nickname))
-        return Verdict::BadCharacter;
+    for (const Rule& rule : kRules) {
+        if (rule.isBroken(nickname))
+            return rule.verdict;
+    }
     return Verdict::Ready;
 }
 
 std::optional<std::string> NicknameRules::toastFor(Verdict verdict)
 {
-    // The switch has no default: Ready breaks out to the empty result below.
-    switch (verdict) {
-    case Verdict::TooLong:
-        return kTooLong;
-    case Verdict::TooShort:
-        return kTooShort;
-    case Verdict::DigitsOnly:
-        return kDigitsOnly;
-    case Verdict::BadCharacter:
-        return kBadCharacter;
-    case Verdict::Ready:
-        break;
+    // Ready has no row and so ends at the empty result below.
+    for (const Rule& rule : kRules) {
+        if (rule.verdict == verdict)
+            return rule.toast;
     }
     return std::nullopt;
 }
@@ -100,22 +122,16 @@
 
 std::optional<std::string> NicknameRules::refusalToast(int code, int state)
 {
-    // The avatar test runs before the switch, and either value alone triggers it. Code
+    // The avatar test runs before any other, and either value alone triggers it. Code
     // kAlreadyUsedCode with state 3 still yields kAvatarFirst.
     if (code == kAvatarFirstCode || state == kAvatarFirstState)
         return kAvatarFirst;
-    switch (code) {
-    case kTooLongCode:
-        return kTooLong;
-    case kDigitsOnlyCode:
-        return kDigitsOnly;
-    case kTooShortCode:
-        return kTooShort;
-    case kBadCharacterCode:
-        return kBadCharacter;
-    case kAlreadyUsedCode:
+    // Only the service knows the names in use, so this refusal has no row in kRules.
+    if (code == kAlreadyUsedCode)
         return kAlreadyUsed;
-    default:
-        return std::nullopt;
+    for (const Rule& rule : kRules) {
+        if (rule.refusalCode == code)
+            return rule.toast;
     }
+    return std::nullopt;
 }
